The test for cancelled and unusable file dialog answers runs several unrelated situations on one shared request, and settings from one run carry into the next. The path buffer is compared once after three runs, and not after the run without a dialog. Each situation should start from its own request and have its buffer checked directly, so that a failure names the situation that broke.

CancelOrUnusableAnswersLeaveTheBufferAlone puts five runs of the selector into one body. Four of them use the same request object, and each repeats the same expectation that run returns 0. The text "unchanged" is written once at the top and compared once, after the cancelled answer, the 1100-character answer and the answer for a stated size of 8. The run after setChooser(nullptr) has no buffer comparison behind it. That run also inherits sizeReturnPath = 8 from the case before it, although the size has nothing to do with a missing dialog.

Two examples show the effect. Suppose the selector wrote "/tmp/x.bgp" into the buffer on cancel but still returned 0. The present comparison fails, but only after three runs, so the message does not say which of them wrote the path. Now suppose the selector emptied the buffer when no dialog is available and returned 0. The present test passes, because nothing reads the buffer after that run. With the new lines, the first fault fails in CancelLeavesTheBufferAlone, and the second fails in NothingIsChosenWithoutARequestOrADialog, where "" is compared with "unchanged".

I put the shared steps into a fixture helper, expectNothingChosen. It builds a fresh request, fills the buffer, sets the stated size, runs the selector and checks both the return value and the buffer. The size is a parameter because it is the one request field that these cases vary. Its default is 0, which the selector's header defines as 1024 bytes. A table of cases in a loop would also remove the repetition, but a failure inside it would need an extra message to identify the row. Separate tests get that from their names, and the fixture gives each of them accept = true and its own chooser again.

The two length cases stay together because they check one rule, namely that a path too long for the buffer is not cut. The 17 characters of "/tmp/abcdefgh.bgp" still meet a stated size of 8, and the 1100-character answer still meets the default size. The null request has no buffer to compare, so it keeps its plain expectation of 0. I give that test a usable answer, since an empty one might be refused for its own sake and hide what is being checked. The null request also has to run before setChooser(nullptr), while a chooser is still installed.

All five situations keep their expected return value of 0, and the buffer comparison now follows every run that has a buffer. The comparison after the run without a dialog is new. It should hold, because the header promises a path in the buffer only when one was chosen. The old test name disappears in favour of three new ones, so a test filter that spells out the old name would have to be adjusted. The selector itself needs no change.

@@ -54,6 +54,16 @@
     }
     // The chooser holds a pointer to this fixture and must not outlive it.
     ~FileSelector() override { CFileSelector::setChooser(nullptr); }
+
+    // Runs a selector on a fresh request and expects that no path is chosen and that the buffer
+    // keeps its text. A stated size of 0 stands for the default size.
+    static void expectNothingChosen(vst::int32 statedSize = 0) {
+        ProgramFileRequest request(false);
+        std::strcpy(request.path, "unchanged");
+        request.select.sizeReturnPath = statedSize;
+        EXPECT_EQ(CFileSelector().run(&request.select), 0);
+        EXPECT_STREQ(request.path, "unchanged");
+    }
 };
 
 TEST_F(FileSelector, HandsTheRequestToTheChooserAndReturnsThePath) {
@@ -86,24 +96,26 @@
     }
 }
 
-TEST_F(FileSelector, CancelOrUnusableAnswersLeaveTheBufferAlone) {
-    ProgramFileRequest request(false);
-    std::strcpy(request.path, "unchanged");
+TEST_F(FileSelector, CancelLeavesTheBufferAlone) {
     accept = false;
     answer = "/tmp/x.bgp";
-    EXPECT_EQ(CFileSelector().run(&request.select), 0);
-    accept = true;
+    expectNothingChosen();
+}
+
+TEST_F(FileSelector, AnswersTooLongForTheBufferLeaveItAlone) {
     answer = std::string(1100, 'a');  // longer than the buffer: a cut name would be another file
-    EXPECT_EQ(CFileSelector().run(&request.select), 0);
+    expectNothingChosen();
     // The stated size counts even though the array behind it is larger: the 17 characters of the
     // next answer would fit in 1024 bytes but not in 8.
-    request.select.sizeReturnPath = 8;
     answer = "/tmp/abcdefgh.bgp";
-    EXPECT_EQ(CFileSelector().run(&request.select), 0);
-    EXPECT_STREQ(request.path, "unchanged");
+    expectNothingChosen(8);
+}
+
+TEST_F(FileSelector, NothingIsChosenWithoutARequestOrADialog) {
+    answer = "/tmp/x.bgp";  // usable, so the answer is not what stops the run
     EXPECT_EQ(CFileSelector().run(nullptr), 0);
     CFileSelector::setChooser(nullptr);  // no dialog available: cancelled
-    EXPECT_EQ(CFileSelector().run(&request.select), 0);
+    expectNothingChosen();
 }
 
 }  // namespace
